Let a test sound server report its own streams. Today `streams()` asks whichever server `PULSE_SERVER` names at that moment. With two test servers running in one process, the one started first reports the streams of the one started last. A server that was never started reports on whatever sound server the machine happens to offer, possibly the developer's desktop. The count should always be about the object that is asked, wherever `PULSE_SERVER` points, and be -1 while its server is not running. Tests could then use servers side by side and trust each count.

`streams()` runs `pactl list short sink-inputs` and counts the newlines in its output. It names no server, so `pactl` picks one by its usual rules, and the first of these is the `PULSE_SERVER` variable that `start()` sets with `qputenv`. The connection between the object and the server it counts therefore runs through a variable that belongs to the whole process. The comment at the top of the file even says so: the sink inputs are those "on the server that pactl reaches".

That works as long as exactly one server has been started and nothing else touches the variable. It breaks when a test wants two outputs, for example to show that a sound goes to one and not to the other. Each `start()` overwrites `PULSE_SERVER`, so the last server started receives all later questions. It also breaks before `start()`, when the variable still has whatever value the process inherited.

Take two servers A and B, started in that order, with one stream playing into A and none into B. Under the present lines `A.streams()` asks B and returns 0, although A has a stream. With the new lines `pactl` gets `--server=unix:` followed by the path of A's socket, so `A.streams()` returns 1 and `B.streams()` returns 0. As a second example, take an object on which `start()` was never called, with `PULSE_SERVER` unset and two streams playing on the developer's desktop. The present code probably returns 2, because `pactl` falls back to the desktop's server. The new code returns -1.

The object already has what it needs to address its own server. The socket is always the file `native` inside `folder_`, and `folder_` lives as long as the object. I can therefore derive the address whenever it is needed instead of remembering it, and the class needs no new member. Two small functions in an unnamed namespace do this: `SocketPath` gives the path that `start()` waits for, and `ServerAddress` puts `unix:` in front of it. `start()` and `streams()` both use them, so the value in `PULSE_SERVER` and the value given to `pactl` cannot drift apart.

An alternative is to give the `QProcess` for `pactl` an environment of its own with `PULSE_SERVER` replaced. That would reach the same server, but it copies the whole environment to pass one value, and the `--server` option states the intent directly in the argument list. Setting the process's variable again before each count would be worse, because asking for a number would then redirect sound clients created afterwards.

For a server that is not running, I check `server_.state()` first and return -1 unless it is `QProcess::Running`. This avoids starting `pactl` when there is nothing to ask, and it avoids building an address from a folder that may not be valid. `QProcess` may notice a dead server a little late, so the check can still pass just after a crash. In that case `pactl` cannot connect to the socket and should exit with a failure, which the existing condition on the exit code turns into -1 as well.

`PULSE_SERVER` keeps its value and its role: `start()` still points the process at the server it has just started, so the sound clients under test need no change. The media player and sound player tests wait for `streams()` to reach an expected count. With a single started server the explicit address equals the one in the variable, so they get the same numbers as before. The comment at the top has to change, since it describes the old dependency, and so does the remark about -1 in `streams()`, which now has a second cause.

A test should start two servers, play a sound into one of them and check that the counts are 1 and 0, asking the server that was started first as well as the second. Another should construct an object without calling `start()` and expect -1, ideally while `PULSE_SERVER` names a different server that is running. That second case separates the new behaviour from the old most clearly, because the old code would return the other server's count.

@@ -1,7 +1,10 @@
 /*
  * Runs a private pulseaudio server with only a null sink, reachable through a socket in its own
  * temporary folder, and points this process at it by setting PULSE_SERVER. streams() asks pactl
- * for the sink inputs on the server that pactl reaches, and the destructor stops the server.
+ * for the sink inputs on this object's own server, which it names by address, so the count does
+ * not depend on where PULSE_SERVER points. Several servers can thus run side by side, each
+ * counting its own streams, while PULSE_SERVER names the one started last. The destructor stops
+ * the server.
  */
 #include "test_sound_server.h"
 
@@ -13,6 +16,22 @@
 
 namespace corvala::testing {
 
+namespace {
+
+// The socket at which the server that lives in this folder listens.
+QString SocketPath(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("native"));
+}
+
+// The same socket as a server address, in the form that PULSE_SERVER and pactl's --server take.
+QString ServerAddress(const QTemporaryDir& folder)
+{
+    return QStringLiteral("unix:") + SocketPath(folder);
+}
+
+}  // namespace
+
 TestSoundServer::~TestSoundServer()
 {
     StopProcess(server_);
@@ -22,7 +41,7 @@
 {
     if (!folder_.isValid())
         return QStringLiteral("no temporary folder: ") + folder_.errorString();
-    const QString socket = folder_.filePath(QStringLiteral("native"));
+    const QString socket = SocketPath(folder_);
     // The server keeps its state and settings in the folder, away from the user's own.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
@@ -49,18 +68,24 @@
             return QStringLiteral("pulseaudio did not open its socket");
         QThread::msleep(20);
     }
-    qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
+    qputenv("PULSE_SERVER", ServerAddress(folder_).toLocal8Bit());
     return {};
 }
 
 int TestSoundServer::streams() const
 {
+    // Before start() and after the server has ended there is no server to ask.
+    if (server_.state() != QProcess::Running)
+        return -1;
     QProcess control;
-    control.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+    // The explicit address takes precedence over PULSE_SERVER, which may name another server.
+    control.start(QStringLiteral("pactl"),
+                  {QStringLiteral("--server=") + ServerAddress(folder_), QStringLiteral("list"),
+                   QStringLiteral("short"), QStringLiteral("sink-inputs")});
     if (!control.waitForFinished(10000) || control.exitStatus() != QProcess::NormalExit || control.exitCode() != 0)
         return -1;
     // pactl prints one line per sink input, so the line count is the number of streams playing; -1
-    // means pactl failed.
+    // means that the server is not running or pactl failed.
     return static_cast<int>(control.readAllStandardOutput().count('\n'));
 }
 
